The line-kind menu of the mesh plot sheet, its tool tips and the kind number sent with the plot request each encode the order of the seven line kinds separately. Reordering or inserting a kind means correcting a title list, two cuts by count, a switch and an added constant by hand, and a missed one shows a wrong tip or plots a different kind. Describe each line kind once, and derive the menu entries, tips and request number from that description. Menus, texts and numbers must stay exactly as they are for 2D, axisymmetric, FEA and 3D results.

The line kinds are a small ordered set, but what the code knows about them is scattered. `allLineKinds` holds only titles. `lineKindItems` overwrites two of them for axisymmetric results and then cuts the list by count. `lineKindTip` repeats the order as case labels, with a separate chain of comparisons for 3D results. `sheetValues` adds a literal 4. The comment above the title list already warns that moving an entry changes what a position means, so the dependency is known but rests on the reader's care.

The compiler cannot help with any of this. If somebody inserts a fifth contour after "T =", `items.mid(items.size() - 3)` still gives the right 3D menu, because it counts from the end. `items.mid(0, 4)` then drops the new contour from the FEA menu, the switch shows particle help for it, and `functionVariable + 4` turns the first 3D entry into the new contour instead of "Particles". One insertion would therefore give three separate wrong results, and none of them fails to build.

The cuts are really about one property. The first four kinds are contours, which both MPM and FEA results offer in 2D. The other three work on particles, which FEA results do not have, and they are also the only ones offered in 3D. So I give every kind a family, `Contour` or `Particle`, and work out the menus from that. The counts 3 and 4 then follow from the table instead of being written next to it.

Each `LineKind` holds its title and tip, plus the replacements it needs for axisymmetric and 3D results. An empty replacement means that the ordinary text applies. Only "x =" and "y =" have axisymmetric titles and tips, and only "Particles" and "Initial Particles" have a separate 3D tip. The histogram has the same tip everywhere, so its text now stands once instead of twice.

The mapping between a menu position and a kind number goes into `lineKindRange`, which returns the first kind of a menu and how many it has. A position is a place in the menu for the results at hand, while a number is a place in the whole table. Every function that needs the step from one to the other now takes it from the same range.

I considered storing an explicit request number in each entry and filtering the table for each menu. That would allow the families to be interleaved, but `sheetValues` adds its offset to any `functionVariable`, even one outside the menu, and a lookup would have to invent a result for such a value. An offset keeps the present arithmetic. The price is that the contours must stand together before the particle kinds, and the comment on the table says so.

Naming the values of the present switch with an enum would be a smaller step. It would make the case labels readable, but the titles, the tips and the cuts would still be separate lists to keep in the same order. The table removes that need, which is the actual problem.

Take 3D results with menu position 2. Today `lineKindItems` keeps the last three titles, so position 2 is "Histogram", `lineKindTip` falls through both comparisons to the histogram text, and `sheetValues(true)` computes 2 + 4 = 6. With the table, the first particle kind is at index 4, so the range is 4 with a count of 3. Position 2 is entry 6, which supplies the same title and tip, and the request gets 4 + 2 = 6.

Take axisymmetric MPM results with position 0. Today the title is overwritten with "r =" and the switch picks "Expression for R as a function #Z". In the new form the range starts at 0, entry 0 is the "x =" contour, and its axisymmetric title and tip are those same two texts. At position 2 both replacements are empty, so the menu shows "D =" and the tip is "Expression for D as a function #T", as now.

Positions outside the menu need care. The present switch answers the histogram tip for anything it has no case for, including a negative position, and the 3D branch does the same for everything other than 0 and 1. I keep that: a negative position, or one that leads past the table, gets the tip of the last entry. The sheet controller clamps its index to at least 0 before it asks, but the function should not start to depend on that. For the same reason, a position of 4 with FEA results still gets the particle tip, because the tip is bounded by the table and not by the menu's count.

The order of the two tests in `lineKindItems` also matters. The 3D test comes first and wins if both hold, so `lineKindRange` asks about 3D before it looks at the FEA flag. `sheetValues` knows only whether the results are 3D. It can pass false for the FEA flag, because the FEA menu starts at the same kind as the 2D MPM menu and differs only in where it ends.

`open` currently builds the whole list of titles just to learn its size. It can take the count from the range directly. The bounds check after it is the same, and so is the case its comment describes, where a remembered 6 is too large for the three 3D entries and becomes 0. I do not try to carry a kind by its number from a 2D sheet to a 3D one, since that would change what a sheet opens with. I only note beside the shared `functionVariable` that it is a position, because that is easy to confuse with a number.

The tip texts move unchanged, including "currrent" in the 3D particle tip and the missing verb in the 3D tip for initial particles. They are visible wording, and correcting them is a separate decision. Someone reviewing the table should compare the strings character by character, because a slip there would neither fail to build nor necessarily be caught by a test.

A test should pin the complete menu and every tip for 2D MPM, axisymmetric, FEA and 3D results, plus the histogram tip for -1 and for a position past the end. It should also check that `sheetValues(true).kind` is 4, 5 and 6 for positions 0, 1 and 2, and that `sheetValues(false).kind` equals the position. The existing expectations about `MeshPlotRequest::Histogram` in 3D and the axisymmetric tip at position 0 cover two of these points and must hold as they are. The public functions keep their signatures, so callers need no change.

@@ -5,6 +5,7 @@
  * themselves. `open` fits the line-kind position and the archive to the results, so a requested
  * archive has to be set before it runs. When the sheet plots, `save` writes the choices back to
  * the shared values, and `sheetValues` hands them over in the numbering the plot request uses.
+ * The line kinds are described in one table; their menu, tool tips and numbers all come from it.
  */
 #include "xyplot/resultsplots/MeshPlotChoices.h"
 
@@ -29,6 +30,7 @@
     QString contour = QStringLiteral("0");
     double contourRange = 0.0;
     int crackNumber = 1;
+    // A position in the line-kind menu of the sheet that set it, not the number of a line kind.
     int functionVariable = 0;
     int tensorPosition = 0;
     int vectorPosition = 0;
@@ -42,16 +44,86 @@
     return values;
 }
 
-// The order is part of the numbering: 0 to 3 are the contours, 4 and 5 the particle kinds, 6 the
-// histogram. `lineKindItems` cuts the list by position and `sheetValues` adds 4 for 3D, so moving
-// an entry changes what a position means.
-const QStringList &allLineKinds()
-{
-    static const QStringList kinds = {QStringLiteral("x ="),          QStringLiteral("y ="),
-                                      QStringLiteral("D ="),          QStringLiteral("T ="),
-                                      QStringLiteral("Particles"),    QStringLiteral("Initial Particles"),
-                                      QStringLiteral("Histogram")};
+/// One kind of line a mesh x-y plot can be made along, with its texts in the sheet.
+struct LineKind
+{
+    /// The contours serve 2D results, MPM and FEA alike. The particle kinds, the histogram among
+    /// them, need material points, so FEA results lack them; 3D results have no others.
+    enum Family { Contour, Particle };
+
+    Family family;
+    QString title;
+    QString tip;
+    /// Replace the title and the tip for axisymmetric results; empty where those above apply.
+    QString axisymmetricTitle;
+    QString axisymmetricTip;
+    /// Replaces the tip for 3D results; empty where the one above applies.
+    QString tip3D;
+
+    QString titleFor(const ResultsDocument &doc) const
+    {
+        return doc.isAxisymmetric() && !axisymmetricTitle.isEmpty() ? axisymmetricTitle : title;
+    }
+
+    QString tipFor(const ResultsDocument &doc) const
+    {
+        if (doc.is3D() && !tip3D.isEmpty())
+            return tip3D;
+        return doc.isAxisymmetric() && !axisymmetricTip.isEmpty() ? axisymmetricTip : tip;
+    }
+};
+
+// The index of an entry is the number the plot request knows the kind by, so the order must match
+// the request's. The contours stand together before the particle kinds: `lineKindRange` relies on
+// every menu being an unbroken stretch of this table.
+const QList<LineKind> &allLineKinds()
+{
+    static const QList<LineKind> kinds = {
+        {LineKind::Contour, QStringLiteral("x ="), QStringLiteral("Expression for x as a function #y"),
+         QStringLiteral("r ="), QStringLiteral("Expression for R as a function #Z"), QString()},
+        {LineKind::Contour, QStringLiteral("y ="), QStringLiteral("Expression for y as a function #x"),
+         QStringLiteral("z ="), QStringLiteral("Expression for Z as a function #R"), QString()},
+        {LineKind::Contour, QStringLiteral("D ="), QStringLiteral("Expression for D as a function #T"),
+         QString(), QString(), QString()},
+        {LineKind::Contour, QStringLiteral("T ="), QStringLiteral("Expression for T as a function #D"),
+         QString(), QString(), QString()},
+        {LineKind::Particle, QStringLiteral("Particles"),
+         QStringLiteral("(n1) to find current particles along x=n1, (n1,n2) to look along y=n2, "
+                        "(n1,n2,n3,n4) to look along line (n1,n2)+d*(n3,n4)"),
+         QString(), QString(),
+         QStringLiteral("(n1,n2,n3,n4) to find currrent particles along n4th axis others constant or "
+                        "(n1,n2,n3,n4,n5,n6) to look along the line (n1,n2,n3)+d*(n4,n5,n6)")},
+        {LineKind::Particle, QStringLiteral("Initial Particles"),
+         QStringLiteral("(n1) to find initial particles along x=n1, (n1,n2) to look along y=n2, "
+                        "(n1,n2,n3,n4) to look along line (n1,n2)+d*(n3,n4)"),
+         QString(), QString(),
+         QStringLiteral("(n1,n2,n3,n4) to initial particles along n4th axis others constant or "
+                        "(n1,n2,n3,n4,n5,n6) to look along the line (n1,n2,n3)+d*(n4,n5,n6)")},
+        {LineKind::Particle, QStringLiteral("Histogram"), QStringLiteral("Histogram with entered box width"),
+         QString(), QString(), QString()},
+    };
     return kinds;
+}
+
+/// The stretch of `allLineKinds` a menu shows: menu position p is the kind numbered `first` + p.
+struct LineKindRange
+{
+    int first = 0;
+    int count = 0;
+};
+
+// 3D is asked first and wins when both hold.
+LineKindRange lineKindRange(bool is3D, bool isFEA)
+{
+    const QList<LineKind> &kinds = allLineKinds();
+    const auto firstParticle = std::find_if(kinds.begin(), kinds.end(), [](const LineKind &kind) {
+        return kind.family == LineKind::Particle;
+    });
+    const int contours = int(firstParticle - kinds.begin());
+    const int all = int(kinds.size());
+    if (is3D)
+        return {contours, all - contours};
+    return {0, isFEA ? contours : all};
 }
 
 } // namespace
@@ -120,17 +192,10 @@
 
 QStringList MeshPlotChoices::lineKindItems(const ResultsDocument &doc)
 {
-    QStringList items = allLineKinds();
-    if (doc.isAxisymmetric()) {
-        items[0] = QStringLiteral("r =");
-        items[1] = QStringLiteral("z =");
-    }
-    // Leaves the entries from position 4 on, so menu position 0 is "Particles" here. This test
-    // comes before the FEA one and wins when both hold.
-    if (doc.is3D())
-        return items.mid(items.size() - 3);
-    if (doc.isFEAAnalysis())
-        return items.mid(0, 4);
+    const LineKindRange range = lineKindRange(doc.is3D(), doc.isFEAAnalysis());
+    QStringList items;
+    for (int position = 0; position < range.count; ++position)
+        items.append(allLineKinds().at(range.first + position).titleFor(doc));
     return items;
 }
 
@@ -138,36 +203,11 @@
 // particle line in 3D but the first contour in 2D.
 QString MeshPlotChoices::lineKindTip(int position, const ResultsDocument &doc)
 {
-    if (doc.is3D()) {
-        if (position == 0)
-            return QStringLiteral("(n1,n2,n3,n4) to find currrent particles along n4th axis others constant or "
-                                  "(n1,n2,n3,n4,n5,n6) to look along the line (n1,n2,n3)+d*(n4,n5,n6)");
-        if (position == 1)
-            return QStringLiteral("(n1,n2,n3,n4) to initial particles along n4th axis others constant or "
-                                  "(n1,n2,n3,n4,n5,n6) to look along the line (n1,n2,n3)+d*(n4,n5,n6)");
-        return QStringLiteral("Histogram with entered box width");
-    }
-    const bool axisymmetric = doc.isAxisymmetric();
-    switch (position) {
-    case 0:
-        return axisymmetric ? QStringLiteral("Expression for R as a function #Z")
-                            : QStringLiteral("Expression for x as a function #y");
-    case 1:
-        return axisymmetric ? QStringLiteral("Expression for Z as a function #R")
-                            : QStringLiteral("Expression for y as a function #x");
-    case 2:
-        return QStringLiteral("Expression for D as a function #T");
-    case 3:
-        return QStringLiteral("Expression for T as a function #D");
-    case 4:
-        return QStringLiteral("(n1) to find current particles along x=n1, (n1,n2) to look along y=n2, "
-                              "(n1,n2,n3,n4) to look along line (n1,n2)+d*(n3,n4)");
-    case 5:
-        return QStringLiteral("(n1) to find initial particles along x=n1, (n1,n2) to look along y=n2, "
-                              "(n1,n2,n3,n4) to look along line (n1,n2)+d*(n3,n4)");
-    default:
-        return QStringLiteral("Histogram with entered box width");
-    }
+    const QList<LineKind> &kinds = allLineKinds();
+    const int number = lineKindRange(doc.is3D(), doc.isFEAAnalysis()).first + position;
+    // A position that leads outside the table gets the tip of the last kind, the histogram.
+    const bool known = position >= 0 && number < int(kinds.size());
+    return (known ? kinds.at(number) : kinds.last()).tipFor(doc);
 }
 
 // A step past an end lands on the opposite end without carrying the excess: with 5 archives, 5 + 1
@@ -218,7 +258,7 @@
 
 void MeshPlotChoices::open(const ResultsDocument &doc)
 {
-    const int kinds = int(lineKindItems(doc).size());
+    const int kinds = lineKindRange(doc.is3D(), doc.isFEAAnalysis()).count;
     // The last position may come from a longer menu: 6, the histogram of 2D MPM results, is
     // outside the three 3D entries and becomes 0. A position that fits is kept even if it names
     // another kind in this menu.
@@ -274,9 +314,9 @@
 MeshPlotSheetValues MeshPlotChoices::sheetValues(bool is3D) const
 {
     MeshPlotSheetValues values;
-    // The 3D menu lacks the four contour kinds, so adding 4 restores the common numbering:
-    // position 2 becomes 6, the histogram.
-    values.kind = is3D ? functionVariable + 4 : functionVariable;
+    // The 3D menu lacks the contours before its first kind, so position 2 becomes 6, the
+    // histogram. The FEA menu starts where the 2D MPM one does, so the FEA flag does not matter.
+    values.kind = lineKindRange(is3D, false).first + functionVariable;
     values.halfWidth = contourRange;
     values.contour = contour;
     values.crackNumber = crackNumber;
